The dump command does more work per cell and per row than its output needs. It builds a separate string for each cell, copies that into the line, and hands standard output one row at a time, which adds up on specs with tens of thousands of rows. Make dump cheaper on large tables, in both TSV and CSV. The bytes printed must stay identical, including escaping, quoting and header rows. Output may arrive in larger portions than single rows, and dump may stop early once standard output has failed, with the same error as today.

The loop in runDump visits every cell of the table, so whatever it does per cell is multiplied by rows and columns. Today it calls csvField or tsvField for each cell, receives a std::string by value, appends that to line and discards it. Every row then ends with its own `std::cout << line`. Neither the temporary string nor the insertion per row contributes anything to the result.

tsvField is the more wasteful of the two. It reserves text.size() characters in a fresh string, walks the text and appends one character at a time, even when nothing needs escaping. The caller then copies the finished string a second time into line. Short texts probably fit in the string's internal buffer, but longer descriptions need a heap allocation per cell, and Cyrillic letters take two bytes each in UTF-8, so that limit is reached quickly.

I want the field helpers to append straight to the output buffer. appendTsvField takes the destination by reference and remembers where the current run of ordinary characters starts. When it meets a tab, a line feed, a carriage return or a backslash, it appends the run before that character, then a backslash and the matching letter, and starts a new run after it. A text without any of these four characters becomes a single append of the whole view.

Take a cell holding the three characters a, tab, b. Under the present lines a temporary receives a, then the two characters backslash and t, then b, and the four resulting characters are copied into line. Under the new lines the run "a" goes to the buffer, followed by the backslash and the letter t, and the closing append adds "b". The four characters are the same. The existing comment calls them six characters although it lists four, so I correct that count while rewriting the function.

For CSV the quoting rule belongs to spec::csvField, and I do not want a second implementation of it here. Its declaration says that a field is quoted when it holds the separator, a quote or a line break, with a comma as the default separator. So appendCsvField only looks for a comma, a double quote, a carriage return or a line feed. If none is present, the text goes to the buffer unchanged. Otherwise the call goes to spec::csvField exactly as before, so the quoting itself stays in one place.

With the cell `S235` the present path gets a string back from csvField and copies it into line, while the new path appends the four characters directly. With `M16, 8.8` the comma is found and spec::csvField produces the quoted field, as it does today. Such a field is probably scanned twice, once here and once inside the spec module. I accept that, because in a bill of materials most cells are likely to be numbers, marks and units that need no quotes.

The public csvField has to stay as it is. The cut list and the summary call it with a text and stream the returned string, so neither its signature nor its result can change. Only its comment needs attention: it speaks of dump's quoting, and dump no longer goes through that function. I reword it to speak of the commands in general.

The other half of the cost is the output. Each insertion into std::cout goes through the stream's own checks and then probably through the C library's stdout, because the streams are normally synchronised with stdio. Calling std::ios::sync_with_stdio(false) would be the short remedy, but it is a setting for the whole process, and switching it inside one command could disturb the order of output elsewhere. Collecting rows in a local buffer keeps the effect inside runDump.

I therefore let whole rows gather in a string called block and write it once it holds at least kDumpBlockBytes, which is 64 KiB. The check comes after the row's line feed, so a block always ends at a row boundary and may exceed the limit by part of the last row. Clearing the string normally keeps its capacity, so after one possible growth the buffer is reused. Building the entire output in memory would save a few more writes, but it would hold a second copy of a large table for little gain.

Suppose a table has 20,000 rows and each printed line is 100 bytes with its line feed. The present loop performs 20,000 insertions into std::cout. In the new loop a block reaches 65,600 bytes after 656 rows, so there are 30 full blocks and a final write of 32,000 bytes for the remaining 320 rows. With 18 columns, the present code also creates 360,000 temporary strings for the same output, which the new code avoids wherever no CSV quoting is needed.

Failure handling needs some care. The final write after the loop covers the rows that never filled a block, and it stands before the existing flush, so the state check that follows still sees every failure. I also add the stream state to the loop condition, because formatting the remaining rows for a stream that has already failed is pointless. Leaving the loop early reaches the same check and hence the same DataError. An empty remainder is harmless, since writing zero bytes changes nothing.

A test should compare complete output, since the contract is byte equality. For TSV it should cover cells with each escaped character at the start, in the middle and at the end, two of them in a row, and an empty cell. For CSV it should cover a plain text, a comma, a quote, and both line break characters. One table should print more than 64 KiB, so that a block boundary falls inside the output, and a small one should exercise only the final write. The row count and the last row are worth asserting, because a forgotten remainder would show up there.

@@ -3,7 +3,8 @@
  * command parses its own OptionSpec, prints help and returns on --help, and then requires exactly
  * one SPEC path. calc recalculates and writes back, to -o or the same path, optionally reporting
  * phase timings on stderr. export writes the table in another format with the system columns
- * hidden around the write. dump prints every cell as TSV or CSV on standard output.
+ * hidden around the write. dump prints every cell as TSV or CSV on standard output, in blocks of
+ * whole rows.
  */
 #include "cli/Commands.h"
 
@@ -17,13 +18,20 @@
 #include "spec/SpecTable.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kovanor::cli {
 
 namespace {
+
+// dump gathers whole rows up to this size before it writes them, so that a
+// large table does not cost one stream operation per row.
+constexpr std::size_t kDumpBlockBytes = 64 * 1024;
 
 // Prints the command's help and says so, for `COMMAND --help`.
 bool helpAsked(const Arguments& args, const std::string& command)
@@ -74,36 +82,50 @@
 
 // A tab, a line break or a backslash in a cell would break the line or
 // column structure of TSV.
-std::string tsvField(std::string_view text)
-{
-    // "a\tb" becomes the six characters a, \, t, b. Backslashes are doubled so that a cell already
-    // holding the text "\t" stays distinguishable.
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        switch (ch) {
+void appendTsvField(std::string& out, std::string_view text)
+{
+    // "a\tb" becomes the four characters a, \, t, b. Backslashes are doubled so that a cell already
+    // holding the text "\t" stays distinguishable. The text between two escaped characters is
+    // appended in one piece.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char letter = '\\';
+        switch (text[i]) {
         case '\t':
-            out += "\\t";
+            letter = 't';
             break;
         case '\n':
-            out += "\\n";
+            letter = 'n';
             break;
         case '\r':
-            out += "\\r";
+            letter = 'r';
             break;
         case '\\':
-            out += "\\\\";
             break;
         default:
-            out += ch;
+            continue;
         }
-    }
-    return out;
+        out += text.substr(start, i - start);
+        out += '\\';
+        out += letter;
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
+// Most cells hold nothing that CSV quotes and are appended as they are; the
+// quoting itself is left to the spec module.
+void appendCsvField(std::string& out, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        out += text;
+    else
+        out += spec::csvField(text);
 }
 
 } // namespace
 
-// Delegates to spec::csvField, so dump's CSV quoting matches the spec module's.
+// Delegates to spec::csvField, so the commands' CSV quoting matches the spec module's.
 std::string csvField(std::string_view text)
 {
     return spec::csvField(text);
@@ -183,18 +205,28 @@
     spec::SpecTable table;
     loadSpec(table, path, sep);
     const bool csv = format == "csv";
-    std::string line;
-    // Header rows are printed like any other row. Each line is built whole before it is written.
-    for (int r = 0; r < table.rowCount(); ++r) {
-        line.clear();
+    const char separator = csv ? ',' : '\t';
+    std::string block;
+    block.reserve(kDumpBlockBytes);
+    // Header rows are printed like any other row. Whole rows gather in the block until it is full;
+    // once the stream has failed, the remaining rows are not formatted.
+    for (int r = 0; r < table.rowCount() && std::cout; ++r) {
         for (int c = 0; c < table.colCount(); ++c) {
             if (c > 0)
-                line += csv ? ',' : '\t';
-            line += csv ? csvField(table.cell(c, r)) : tsvField(table.cell(c, r));
+                block += separator;
+            if (csv)
+                appendCsvField(block, table.cell(c, r));
+            else
+                appendTsvField(block, table.cell(c, r));
         }
-        line += '\n';
-        std::cout << line;
-    }
+        block += '\n';
+        if (block.size() >= kDumpBlockBytes) {
+            std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    // The rows after the last full block.
+    std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
     std::cout.flush();
     // The stream state is checked after flushing, so a write failure on standard output ends with
     // a DataError.
